A count picks only between the "one" and "other" forms, by the English and German rule, whatever the language. The "zero", "two", "few" and "many" forms that a translation document may hold are never shown. Counts should follow the language the text is written in, including texts taken from the fallback language. This is wanted for Russian, Ukrainian, Belarusian, Serbian, Croatian, Bosnian, Polish, Czech, Slovak, Slovenian, Lithuanian, Latvian, Romanian, French, Portuguese, Spanish, Italian, Catalan, Arabic, Hebrew, Welsh, Irish, Chinese, Japanese, Korean, Vietnamese, Thai, Indonesian and Malay. English, German and other languages must read as they do today.

The present code accepts more than it uses. `kPluralCategories` lists six names, "zero", "one", "two", "few", "many" and "other", and an object made of these names counts as plural forms. Yet `pluralCategory` takes only the count and returns "one" for exactly 1 and "other" for everything else. A translator can therefore write a "few" or "many" text that is accepted without complaint and never reaches the screen.

The comment on `pluralCategory` says openly that the rule is the one for English and German. The cause is that `lookup` passes only `*count`, so the function has no way to know which language it is counting in. Adding another language to the setup then gives grammatically wrong texts, although its document is correct.

Take a Polish entry with "one" as "{0} pytanie", "few" as "{0} pytania", "many" as "{0} pytań" and "other" as "{0} pytania". With the count 5, the present function returns "other", and the user reads "5 pytania". Under the new rule 5 is not 1, and its last digit is not between 2 and 4, so the category is "many" and the text becomes "5 pytań".

Russian shows the same problem at a different count. For 21 the present comparison with 1 fails and gives "other". The new rule looks at the last digit, which is 1, and at the last two digits, which are not 11, so it gives "one". For 11 it gives "many", because the last two digits rule out "one" and the last digit rules out "few".

The rules for whole numbers are published in Unicode's CLDR, and they fall into a modest number of families. I write one small function per family and a table from language code to function. A single function with a long chain of language comparisons would mix the choice of the rule with its arithmetic. With the table, Ukrainian and Belarusian share the Russian function, and adding a language to an existing family takes one entry.

Asking the translation documents to carry their own rule is another option, but it would change the document format and need a small expression parser. Qt's own plural handling is tied to its compiled catalogues, whereas these texts come from JSON. Plain functions are easier to read and to test than either.

The language passed to the rule needs care, because `lookup` has two sources for a text. When the current document lacks the key, the text comes from `m_fallback` and is written in the fallback language. If Russian is current and English is the fallback, the Russian rule would turn 21 into "one" and show an English text such as "21 question". So I record in `fromFallback` where the entry was found, and I pass `m_setup.fallbackLanguage` or `m_language` accordingly.

The table is keyed by bare lower-case language codes, while a configured code might carry a country or different capitals. `supportedMatch` already cuts "de-AT" down to "de" in one expression. I move that expression into `baseLanguage` and use it in both places, so there is one definition of the bare language. The comparison in `supportedMatch` keeps its order and its case-insensitivity, and `pluralCategory` lowers the case itself before it consults the table. Dropping the country means that one rule serves all variants of a language, so Portuguese uses the general rule, where 0 counts as "one".

English and German have no entry in the table. For them, and for any other language without one, `pluralCategory` keeps the comparison `count == 1` unchanged, so their texts stay as they are. That includes negative counts: -1 is still "other" there. The languages in the table work on the magnitude of the count, as CLDR defines it, so -1 becomes "one" in Polish. I compute the magnitude in `unsigned long long`, because negating the smallest `long long` as a signed value would overflow.

A document need not hold every form that its language's rule can return. The existing read of `forms` falls back to the "other" text when the chosen category is missing, and an object counts as plural forms only if it has "other". A Polish entry with just "one" and "other" therefore still shows its "other" text for 5. French, Spanish and their relatives return "many" for whole millions, which most documents will probably omit, and the same fallback covers them.

The languages without plural forms, such as Japanese and Chinese, change in the opposite direction. Their rule returns "other" for every count, so a "one" text in such a document is no longer chosen for 1. That follows CLDR, and a translator who writes only "other" sees no difference.

The way the count is found stays the same. When there is none, `lookup` still tries the first argument, and an argument that is not a whole number still leaves the form at "other". That suits Polish and Russian as well, since a fraction such as "2.5" takes "other" there. The example comment beside that code claims that the count 3 picks "other", which no longer holds for every language, so it has to name the language. The summary at the top of the file should also say that the form depends on the language.

Nothing that callers use changes shape. The settings screen still calls `setLanguage`, and the screens still register through `retranslateWith`. A switch of language needs no extra step, because the rule is looked up from the language at each lookup of plural forms. One hash lookup and a few remainders per counted text should not matter for interface texts.

A test should pin the boundaries at which the families differ. For Polish, 1, 2, 5, 12, 21 and 22 should give "one", "few", "many", "many", "many" and "few", whereas Russian should give "one" for 21. Arabic covers all six categories with 0, 1, 2, 3, 11 and 100. Another case should keep Russian current with the key only in the English fallback and expect the "other" text for 21, and a last one should confirm that a missing "many" form shows "other" and that English still gives "other" for 0 and -1.

@@ -4,7 +4,8 @@
  * device locale, loads the fallback document, and then loads the current one. setLanguage swaps
  * the current document, saves the choice, moves Qt's locale and catalogue when Qt follows the
  * language, and signals listeners. A lookup tries the current document, then the fallback, then
- * returns the key itself; it picks a plural form by count and fills "{n}" placeholders.
+ * returns the key itself; it fills "{n}" placeholders. A plural form is picked by the count and by
+ * the rule of the language the text is written in: the fallback's for a text that comes from there.
  */
 #include "app/shell/localisation.h"
 
@@ -26,7 +27,13 @@
 namespace {
 
 const std::string kLocaleKey = "locale";
+// The category names a document may use. Which of them a count can pick depends on the language.
 const QStringList kPluralCategories = {"zero", "one", "two", "few", "many", "other"};
+
+// The language of a code without its country: "de", "de_DE" and "de-AT" all give "de".
+QString baseLanguage(const QString& code) {
+    return QString(code).replace('-', '_').section('_', 0, 0);
+}
 
 // An object counts as plural forms only with an "other" entry and only known category names
 // holding text; any other object is flattened as a group of nested keys.
@@ -56,9 +63,167 @@
     }
 }
 
-// English and German: "one" for exactly one, "other" for every other count.
-QString pluralCategory(long long count) {
-    return count == 1 ? "one" : "other";
+// The plural rules below are those of Unicode's CLDR for whole numbers. Each one takes the count
+// without its sign and names the category; languages that count alike share a rule.
+using PluralRule = QString (*)(unsigned long long count);
+
+bool isBetween(unsigned long long value, unsigned long long low, unsigned long long high) {
+    return value >= low && value <= high;
+}
+
+// Slavic "few": the last digit is 2 to 4, but the number does not end in 12 to 14.
+bool endsInSlavicFew(unsigned long long count) {
+    return isBetween(count % 10, 2, 4) && !isBetween(count % 100, 12, 14);
+}
+
+// Slavic "one" where it follows the last digit: 1, 21 and 101, but not 11.
+bool endsInSlavicOne(unsigned long long count) {
+    return count % 10 == 1 && count % 100 != 11;
+}
+
+// The noun has one form for every count.
+QString pluralWithoutForms(unsigned long long) {
+    return "other";
+}
+
+// Nought counts as "one" too; whole millions are "many".
+QString pluralFrench(unsigned long long count) {
+    if (count <= 1) {
+        return "one";
+    }
+    return count % 1000000 == 0 ? "many" : "other";
+}
+
+QString pluralSpanish(unsigned long long count) {
+    if (count == 1) {
+        return "one";
+    }
+    return count != 0 && count % 1000000 == 0 ? "many" : "other";
+}
+
+QString pluralRussian(unsigned long long count) {
+    if (endsInSlavicOne(count)) {
+        return "one";
+    }
+    return endsInSlavicFew(count) ? "few" : "many";
+}
+
+QString pluralSerbian(unsigned long long count) {
+    if (endsInSlavicOne(count)) {
+        return "one";
+    }
+    return endsInSlavicFew(count) ? "few" : "other";
+}
+
+// Unlike in Russian, only 1 itself is "one": 21 is "many".
+QString pluralPolish(unsigned long long count) {
+    if (count == 1) {
+        return "one";
+    }
+    return endsInSlavicFew(count) ? "few" : "many";
+}
+
+QString pluralCzech(unsigned long long count) {
+    if (count == 1) {
+        return "one";
+    }
+    return isBetween(count, 2, 4) ? "few" : "other";
+}
+
+QString pluralSlovenian(unsigned long long count) {
+    switch (count % 100) {
+        case 1: return "one";
+        case 2: return "two";
+        case 3:
+        case 4: return "few";
+        default: return "other";
+    }
+}
+
+QString pluralLithuanian(unsigned long long count) {
+    if (count % 10 == 0 || isBetween(count % 100, 11, 19)) {
+        return "other";
+    }
+    return count % 10 == 1 ? "one" : "few";
+}
+
+// "zero" is also the form of 10, 20 and of the numbers that end in 11 to 19.
+QString pluralLatvian(unsigned long long count) {
+    if (count % 10 == 0 || isBetween(count % 100, 11, 19)) {
+        return "zero";
+    }
+    return count % 10 == 1 ? "one" : "other";
+}
+
+QString pluralRomanian(unsigned long long count) {
+    if (count == 1) {
+        return "one";
+    }
+    return count == 0 || isBetween(count % 100, 1, 19) ? "few" : "other";
+}
+
+QString pluralArabic(unsigned long long count) {
+    if (count <= 2) {
+        return count == 0 ? "zero" : count == 1 ? "one" : "two";
+    }
+    if (isBetween(count % 100, 3, 10)) {
+        return "few";
+    }
+    return count % 100 >= 11 ? "many" : "other";
+}
+
+QString pluralHebrew(unsigned long long count) {
+    if (count == 1) {
+        return "one";
+    }
+    return count == 2 ? "two" : "other";
+}
+
+QString pluralWelsh(unsigned long long count) {
+    switch (count) {
+        case 0: return "zero";
+        case 1: return "one";
+        case 2: return "two";
+        case 3: return "few";
+        case 6: return "many";
+        default: return "other";
+    }
+}
+
+QString pluralIrish(unsigned long long count) {
+    if (count == 1 || count == 2) {
+        return count == 1 ? "one" : "two";
+    }
+    if (isBetween(count, 3, 6)) {
+        return "few";
+    }
+    return isBetween(count, 7, 10) ? "many" : "other";
+}
+
+// By language code without country. A language that is not here counts like English and German.
+const QHash<QString, PluralRule> kPluralRules = {
+    {"id", pluralWithoutForms}, {"ja", pluralWithoutForms}, {"ko", pluralWithoutForms},
+    {"ms", pluralWithoutForms}, {"th", pluralWithoutForms}, {"vi", pluralWithoutForms},
+    {"zh", pluralWithoutForms}, {"fr", pluralFrench},       {"pt", pluralFrench},
+    {"ca", pluralSpanish},      {"es", pluralSpanish},      {"it", pluralSpanish},
+    {"be", pluralRussian},      {"ru", pluralRussian},      {"uk", pluralRussian},
+    {"bs", pluralSerbian},      {"hr", pluralSerbian},      {"sr", pluralSerbian},
+    {"cs", pluralCzech},        {"sk", pluralCzech},        {"pl", pluralPolish},
+    {"sl", pluralSlovenian},    {"lt", pluralLithuanian},   {"lv", pluralLatvian},
+    {"ro", pluralRomanian},     {"ar", pluralArabic},       {"he", pluralHebrew},
+    {"cy", pluralWelsh},        {"ga", pluralIrish},
+};
+
+// The category of the count in a text written in the language.
+QString pluralCategory(const QString& language, long long count) {
+    const PluralRule rule = kPluralRules.value(baseLanguage(language).toLower());
+    if (!rule) {
+        // English and German: "one" for exactly one, "other" for every other count.
+        return count == 1 ? "one" : "other";
+    }
+    // Negated as an unsigned number, because the smallest long long has no positive counterpart.
+    const auto magnitude = static_cast<unsigned long long>(count);
+    return rule(count < 0 ? 0ULL - magnitude : magnitude);
 }
 
 // The index inside "{...}" starting at `open`, or -1 when it is not a placeholder.
@@ -159,7 +324,8 @@
         m_lookupObserver(key);
     }
     auto found = m_current.constFind(key);
-    if (found == m_current.constEnd()) {
+    const bool fromFallback = found == m_current.constEnd();
+    if (fromFallback) {
         found = m_fallback.constFind(key);
         if (found == m_fallback.constEnd()) {
             return key;
@@ -173,24 +339,28 @@
     // Without a count, a text of plural forms counts by its first argument.
     if (!count && !arguments.isEmpty()) {
         bool isNumber = false;
-        // For example, tr("x.items", 3) passes "3" as {0}, so the count 3 picks "other". A first
-        // argument that is not a number leaves the form at "other".
+        // For example, tr("x.items", 3) passes "3" as {0}, so the count is 3, which picks "other"
+        // in English and "few" in Polish. A first argument that is not a whole number leaves the
+        // form at "other".
         const long long first = arguments.front().toLongLong(&isNumber);
         if (isNumber) {
             count = first;
         }
     }
-    const QString category = count ? pluralCategory(*count) : QString("other");
-    // A missing category such as "one" falls back to "other", which isPluralForms requires.
+    // A text from the fallback document is written in the fallback language, so it counts by that
+    // language's rule: an English text for 21 stays "other" while the current language is Russian.
+    const QString& language = fromFallback ? m_setup.fallbackLanguage : m_language;
+    const QString category = count ? pluralCategory(language, *count) : QString("other");
+    // A category the text lacks, such as "many", falls back to "other", which isPluralForms
+    // requires.
     return substitute(forms.value(category).toString(forms.value("other").toString()), arguments);
 }
 
 // The supported code for a code such as "de", "de_DE" or "de-AT"; empty when none fits.
 QString Localisation::supportedMatch(const QString& code) const {
-    // Hyphens become underscores, and the part before the first underscore is the bare language:
-    // "de-AT" gives "de". For each supported entry in list order, the full code and the bare
-    // language are both tried, so the earliest entry that fits wins.
-    const QString language = QString(code).replace('-', '_').section('_', 0, 0);
+    // For each supported entry in list order, the full code and the bare language are both tried,
+    // so the earliest entry that fits wins.
+    const QString language = baseLanguage(code);
     for (const QString& supported : m_setup.supportedLanguages) {
         if (supported.compare(code, Qt::CaseInsensitive) == 0 ||
             supported.compare(language, Qt::CaseInsensitive) == 0) {
